The raw file fuzz check only covers files with one byte per sample, even when the fuzzer runs on long samples. Raw files with two bytes per sample should get the same write-and-read-back check, so that mistakes in that path are found too.

checkRawFile is not a template. It always paints an ImageData<short>, writes it with rawWrite8, reads it back with rawRead8 and compares the low byte of each sample. The caller has a sample type T and passes it to checkTransform<T>, but it drops T when it reaches the raw file check. A long run therefore repeats the short one, and rawWrite16 and rawRead16 are not exercised here. ImageData documents short as the type for files of one byte per sample and long as the type for files of two, so the missing half follows directly from T.

I make checkRawFile a template and let the size of T select the pair of member functions and the mask for the comparison. Pointers to members keep a single body for both widths, so the limit, the file and the comparison loop are shared. A separate function for two-byte files would duplicate all of that. Drawing the width from another input byte would shift the meaning of the bytes after it, and it would also allow pairings such as short samples in two-byte files, where a zero-extended value need not fit the sample.

Take a sample of -2 with limit 0. At present it is a short in either run, and it must read back as 254. With the new lines the short run still expects 254, while the long run writes two bytes and expects 65534. A long sample of 70000 with limit 0 must come back as 4464, which is its low 16 bits.

A nonzero limit needs no special case. ImageData promises that rawWrite16 clamps the plane as well as the file, just as rawWrite8 does, so comparing against the image after writing stays correct. The file's capacity of 1U << 20 bytes should still be ample, because shapes are probably limited to a few hundred samples. One-byte files are now checked in short runs only, which matches the documented use of the types. The promise to pin down is the existing one, that what is written is read, now for both widths.

@@ -334,19 +334,25 @@
 
 // Raw files
 
+// Short samples go through files of one byte per sample, long ones through files of two.
+template <typename T>
 void checkRawFile(const Shape& shape, Input& input) {
+    constexpr bool isOneByte = sizeof(T) == sizeof(short);
+    constexpr int keptBits = isOneByte ? 0xFF : 0xFFFF;
+    const auto writeRaw = isOneByte ? &ImageData<T>::rawWrite8 : &ImageData<T>::rawWrite16;
+    const auto readRaw = isOneByte ? &ImageData<T>::rawRead8 : &ImageData<T>::rawRead16;
     // The limit is 0 when the byte is even, otherwise a power of two, such as 32 when below gives
     // 5.
     const int limit = static_cast<int>(1U << input.below(32)) * static_cast<int>(input.byte() % 2);
-    const Planes<short> image = painted<short>(shape, input);
+    const Planes<T> image = painted<T>(shape, input);
     WritableFile file(1U << 20);
-    image->rawWrite8(file.get(), limit);
-    const Planes<short> back = blank<short>(shape);
-    back->rawRead8(readable(file.content()).get());
+    ((*image).*writeRaw)(file.get(), limit);
+    const Planes<T> back = blank<T>(shape);
+    ((*back).*readRaw)(readable(file.content()).get());
     for (int c = 0; c < shape.channels; ++c) {
-        // Only the low byte of each sample comes back: a written -2 must read as 254.
+        // Only the low byte or two of each sample come back: a written -2 must read as 254 or 65534.
         require(std::equal(back->planes[c], back->planes[c] + shape.width * shape.height, image->planes[c],
-                           [](short read, short written) { return read == (written & 0xFF); }),
+                           [](T read, T written) { return read == (written & keptBits); }),
                 "what is written is read");
     }
 }
@@ -445,7 +451,7 @@
     } else if (choice < 15) {
         checkTransform<T>(shape, input);
     } else if (input.byte() % 2 == 0) {
-        checkRawFile(shape, input);
+        checkRawFile<T>(shape, input);
     } else {
         checkRawRows(input);
     }
